In the main window's layout, the picture-only buttons for pause, next, skip, save settings, run entry and save entry share one size, but each of the six states that size itself, along with the same three setup steps. The settings panel and the entry editor likewise occupy the same place, and each spells it out. Resizing these buttons or moving the side panel therefore means finding and changing every copy, and a missed one leaves the window uneven. State each shared measure once. Positions, sizes, pictures, captions, tool tips and initial visibility must stay exactly as they are.

Two measures are repeated in Layout. Command4, Command2, Command12, Command5, RunCurrentBtn and Command9 are all placed at 480 by 420 twips, and each is then given a picture and a tool tip in two further statements. Frame1 and Frame2 are both placed at 5640, 1200 with size 4440 by 4200, then captioned and hidden. None of these values is wrong today. The weakness is that nothing in the code says they belong together, so a new button size has to be entered six times and a new panel place twice.

The panel case is the more delicate one. CloseFrameBtn is placed at 9720, 1260, and its comment says it lies over the top right corner of the side panel, whichever of Frame1 or Frame2 is open. That only works while both frames have the same rectangle. If someone widened Frame1 alone, the close button would fit one panel and not the other. With a single place for the rectangle, the two frames cannot drift apart.

I add two file-local helpers beside Tip. PlacePictureButton takes the button, its left and top, the picture, the tool tip and an optional frame. It calls Place with 480 and 420, then SetPicture, then Tip. PlaceSidePanel takes a frame and a caption, places it at the shared rectangle, sets the caption and hides it. The setters run in the same order as today for each control, so the resulting state is the same whatever a setter notifies.

Named constants for width and height would be a smaller step, but they would leave the sequence of Place, SetPicture and Tip written out six times, and the two frames would still need four constants each. A helper that also took the size would cover more buttons, such as CloseFrameBtn with its 300 by 300, but then the shared size would again be repeated at each call. I prefer a helper that stands for one look, and buttons of another size keep calling Place directly. Command14 stays as it is for the same reason: it is 1380 by 420 and has a caption.

The picture parameter is a const Picture& rather than a name. Five of the buttons pass Picture::Named with a literal, but Command4 passes the member PauseTmpPix, which the pause code probably uses again when the run resumes. Taking a name would force "pause" to be written here a second time. The reference is safe with the temporaries, because SetPicture takes its argument by value and so keeps its own copy before the call ends.

Command2 shows the effect on a button. The present lines put it at left 2340, top 600, width 480, height 420, with the picture "next" and the tool tip "Start the next program now". The new call passes 2340, 600, that picture and that text, and the helper supplies 480 and 420, so the control ends in the same state. Its frame argument is omitted and defaults to nullptr, which is what Place receives today when no frame is given.

Frame2 shows the same for a panel. It ends at 5640, 1200, 4440, 4200 with the caption "Program" and Visible false, both now and afterwards. For the buttons inside a panel, the frame must not be lost: Command5 still passes &Frame1, while RunCurrentBtn and Command9 pass &Frame2. The tool tips "Save settings" and "Save Settings" differ in one capital letter, and I keep that difference, since this work changes no text.

No header has to change, because both helpers live in the unnamed namespace, and Form1 still calls Layout with no arguments. A test should construct the form and check, for the six buttons, the geometry, the container, the picture name and the tool tip. For the two frames it should check that their rectangles are equal, that their captions are "Settings" and "Program", and that both start hidden. Such a test passes before and after, which is the point of this change.

@@ -22,6 +22,21 @@
 
 void Tip(ui::Control& c, const char* text) { c.SetToolTipText(text); }
 
+// A button of the common size that shows a picture and no caption; its tool tip says what it does.
+void PlacePictureButton(ui::Button& b, int left, int top, const Picture& picture, const char* tip,
+                        ui::Frame* frame = nullptr) {
+  Place(b, left, top, 480, 420, frame);
+  b.SetPicture(picture);
+  Tip(b, tip);
+}
+
+// A side panel (settings or entry editor): they share one place, and start hidden.
+void PlaceSidePanel(ui::Frame& panel, const char* caption) {
+  Place(panel, 5640, 1200, 4440, 4200);
+  panel.SetCaption(caption);
+  panel.SetVisible(false);
+}
+
 }  // namespace
 
 void Form1::Layout() {
@@ -40,15 +55,9 @@
   Place(Label2, 1800, 150, 5280, 315);
   Label2.SetFont(10, true);
 
-  Place(Command4, 1800, 600, 480, 420);
-  Command4.SetPicture(PauseTmpPix);
-  Tip(Command4, "Pause / resume");
-  Place(Command2, 2340, 600, 480, 420);
-  Command2.SetPicture(Picture::Named("next"));
-  Tip(Command2, "Start the next program now");
-  Place(Command12, 2880, 600, 480, 420);
-  Command12.SetPicture(Picture::Named("skip"));
-  Tip(Command12, "Skip the next program");
+  PlacePictureButton(Command4, 1800, 600, PauseTmpPix, "Pause / resume");
+  PlacePictureButton(Command2, 2340, 600, Picture::Named("next"), "Start the next program now");
+  PlacePictureButton(Command12, 2880, 600, Picture::Named("skip"), "Skip the next program");
 
   Place(Command14, 7200, 120, 1380, 420);
   Command14.SetCaption("&Import...");
@@ -87,9 +96,7 @@
   SortierList.SetVisible(false);
 
   // ---- Settings panel ---------------------------------------------------------------------------
-  Place(Frame1, 5640, 1200, 4440, 4200);
-  Frame1.SetCaption("Settings");
-  Frame1.SetVisible(false);
+  PlaceSidePanel(Frame1, "Settings");
   Place(Label9, 120, 300, 2400, 255, &Frame1);
   Label9.SetCaption("Main Program:");
   Label9.SetFont(0, true);
@@ -135,14 +142,10 @@
   ShowLogFileBtn.SetEnabled(false);
   Place(Command3, 1560, 3720, 1200, 375, &Frame1);
   Command3.SetCaption("Show Ini");
-  Place(Command5, 3720, 3660, 480, 420, &Frame1);
-  Command5.SetPicture(Picture::Named("save"));
-  Tip(Command5, "Save settings");
+  PlacePictureButton(Command5, 3720, 3660, Picture::Named("save"), "Save settings", &Frame1);
 
   // ---- Entry editor -----------------------------------------------------------------------------
-  Place(Frame2, 5640, 1200, 4440, 4200);
-  Frame2.SetCaption("Program");
-  Frame2.SetVisible(false);
+  PlaceSidePanel(Frame2, "Program");
   Place(Text4, 120, 300, 600, 315, &Frame2);
   Place(Text6, 120, 1020, 4200, 315, &Frame2);
   Place(Text5, 120, 1620, 4200, 315, &Frame2);
@@ -150,12 +153,8 @@
   Place(Check2, 120, 2700, 1800, 285, &Frame2);
   Check2.SetCaption("Minimized");
   Place(QuestionCombo, 120, 3120, 1800, 315, &Frame2);
-  Place(RunCurrentBtn, 2760, 3660, 480, 420, &Frame2);
-  RunCurrentBtn.SetPicture(Picture::Named("run"));
-  Tip(RunCurrentBtn, "Run this program now");
-  Place(Command9, 3840, 3660, 480, 420, &Frame2);
-  Command9.SetPicture(Picture::Named("save"));
-  Tip(Command9, "Save Settings");
+  PlacePictureButton(RunCurrentBtn, 2760, 3660, Picture::Named("run"), "Run this program now", &Frame2);
+  PlacePictureButton(Command9, 3840, 3660, Picture::Named("save"), "Save Settings", &Frame2);
   // Over the top right corner of the side panel (Frame1 or Frame2), while one is open.
   Place(CloseFrameBtn, 9720, 1260, 300, 300);
   CloseFrameBtn.SetPicture(Picture::Named("close"));
